The two-station test for the programme editor only proves part of its promise that a refused GRABAR saves nothing. After the refused saves it reads back one cell, step 1. It then types the same step 2 text again and saves it, so a refused save that had already written step 2 would pass. It also covers one direction only: the station that saves first is never refused in its turn. We want the stored steps confirmed unchanged after each refused save, and a case where the stations swap roles and both write the same step.

The existing case has station 2 show programme 1, station 1 save "Otro puesto" into step 1, and station 2 then press GRABAR twice over that change. The first GRABAR has nothing changed, the second has "Este puesto" typed into step 2. Both must meet a box saying that nothing was saved, and the programme then has to be called up again before the change goes in.

The weak point is what the test looks at between the refusal and the accepted save. After the second refused GRABAR, station 2 calls the programme up and reports `TextMatrix(1, 3)`, which is the maintenance of step 1 only. It then types "Este puesto" into step 2 again and saves. The list of steps in the file is compared once, in the parent, after everything has ended.

Suppose a faulty save showed the refusal box but had already written the step that differed on the form. After the "cambiado" GRABAR the file would hold "1:Otro puesto" and "2:Este puesto". The present lines would report "de nuevo Otro puesto", because step 1 is intact. The last save would then write "Este puesto" over an identical "Este puesto", and the final list would be exactly the expected one. The test passes although the box was untrue.

With the file read after each refused save, that same fault is caught at once. The steps taken before the first GRABAR have the demo text in step 2, and the steps read after "cambiado" have "2:Este puesto". The two lists differ, so the station reports a line that begins with "falló: cambió el archivo: 1:Otro puesto|2:Este puesto|". `TerminaronSinFalla` treats any line with "falló" as a failure, so the parent stops at its `ASSERT_TRUE`. A save that put the older steps back is caught the same way, since step 1 would read "MP Comun" again.

I do the comparison in the station and not in the parent. The parent only reads the file when both stations have finished, which is too late for an intermediate state. Each station has its own `gConexion` on the shared file, and `PasosDosEstacionesPrograma` already reads through `gConexion`, so it works there unchanged. The other station is either waiting for a notice or done at those moments, so nothing else can alter the steps between the two reads.

Another option is to report the steps as ordinary lines and let the parent compare them. That collides with `EsperaDosFilasCambiadas`, which takes the lines of a station in a fixed sequence: what was shown, two refused saves, what is shown again, and the clean save. Extra lines would have to be filtered out first. Reporting only when something is wrong leaves that sequence alone on a good run.

A cheaper idea is to use a different text in step 2 for the last save. That would not reveal the leak either, because the last save would simply overwrite the leaked text before the parent reads the file. Reading the file directly after the refusal is the only one of these that checks the promise itself, and it covers the five steps at once.

The second gap is direction. Station 1 saves once and leaves, so the test says nothing about a station that has already saved successfully, calls the programme up again, and is then overtaken. The form's header says that it keeps the rows as read when the code was assigned, and that another station's change since then makes the save refuse. That has to hold again after a successful save and a new call, and a stale copy of those rows is the kind of fault that only a second round would bring out.

So in the new case station 1 saves "Otro puesto", calls the programme up again and sees its own text, and only then tells station 2 to go on. Station 2 is refused twice, calls the programme up, saves "Este puesto" into step 2 and gives its own notice. Station 1 now presses GRABAR over that, is refused twice, sees "Este puesto" in step 2 once it calls the programme up, and saves "Otra ronda".

I let station 1 write step 2 on purpose, the very step station 2 has just changed. In the existing case the two stations touch different steps, so the collision on one step is untested. The final list must be "1:Otro puesto", "2:Otra ronda", and the three remaining steps as they are in the first case. I call the programme up explicitly after station 1's first save, so the case makes no assumption about what the form keeps on screen after a successful GRABAR.

Both stations now go through the same sequence of two refused saves, a call and a clean save. Writing it out a second and third time would invite differences, so it becomes one fixture method, `GrabaSobreElCambio`. It takes the row the other station changed and the text this one types into step 2. Showing the programme for the first time is shared in the same way by `Muestra`, and the existing case uses both. Its reported lines stay the same: "mostrado", "igual", "cambiado", "de nuevo" and "llamado".

The parent's checks are shared too. `EsperaRechazos` makes the `EsperaDosFilasCambiadas` call and keeps the check that the lines at positions 1 and 2 contain "No se grabó nada. Vuelva a llamar el registro". Station 1's report in the new case starts with "otro ", the line of its clean first save, so I check that line separately and pass the rest with `mid(1)`. That puts its refused saves at positions 1 and 2 as well.

The order of the notices matters. Station 1 must call the programme up before it gives "grabado", otherwise it could read the file after station 2's save and would not hold older steps at all. Station 2 gives "devuelto" only after its own "llamado" save. Each wait reports a "falló" line if its notice never arrives, as the present waits do, so a broken sequence shows up as a failure and not as a misleading pass.

One side effect deserves a thought: the steps are read on the station's own connection just before the first refused GRABAR. `AbrirRecordsetSQL` loads the record set whole, so it should hold nothing open on the file, and it does not touch the rows the form keeps. No check is dropped: the final list, the box texts and the empty box of each clean save are all still compared. The comment at the top of the file has to mention the stored steps and the change of roles, because it describes what the cases prove.

@@ -3,7 +3,8 @@
 // GRABAR, with nothing changed or with a change of its own, puts no older step
 // back: one clear box each (saying that nothing was saved and to call the
 // programme up again), and the change goes in once the programme is called up
-// again.
+// again. The steps in the file are read after each refused GRABAR, and the
+// station that saved first is refused in its turn once the other has saved.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,6 +38,16 @@
     return pasos;
 }
 
+// The lines of an editor that saved twice over the other station's change and
+// once more with the programme called up again (GrabaSobreElCambio).
+void EsperaRechazos(const QStringList& lineas, const QString& mostrado, const QString& deNuevo) {
+    EsperaDosFilasCambiadas(lineas, mostrado, deNuevo, QStringLiteral("llamado "));
+    // The box says what to do next, as every form's does.
+    for (int i : {1, 2})
+        EXPECT_TRUE(lineas.value(i).contains(QStringLiteral("No se grabó nada. Vuelva a llamar el registro")))
+            << lineas.value(i).toStdString();
+}
+
 class DosEditores : public ::testing::Test {
 protected:
     DosEditores() {
@@ -67,6 +78,11 @@
         Escribe(QStringLiteral("1"));
         Pulsa(Qt::Key_Return);
     }
+    // The programme called up; a line with the maintenance of its first step.
+    void Muestra() {
+        Llama();
+        Informa(QStringLiteral("mostrado ") + forma->MSFlexGrid1->TextMatrix(1, 3));
+    }
     // Types the maintenance of a step through the in-cell editor.
     void Mantenimiento(int fila, const QString& texto) {
         FlexGrid& g = *forma->MSFlexGrid1;
@@ -81,6 +97,25 @@
         CajasNuevas();
         QTest::mouseClick(forma->UtilVek1->Boton(QStringLiteral("GRABAR")), Qt::LeftButton);
         Informa(QString::fromLatin1(cual) + QLatin1Char(' ') + CajasNuevas().join(QLatin1Char('~')));
+    }
+    // A GRABAR to be refused: the file must still hold the steps `ajenos`.
+    void GrabaRechazado(const char* cual, const QStringList& ajenos) {
+        Graba(cual);
+        const QStringList pasos = PasosDosEstacionesPrograma();
+        if (pasos != ajenos)
+            Informa(QStringLiteral("falló: cambió el archivo: ") + pasos.join(QLatin1Char('|')));
+    }
+    // GRABAR over the other station's change of the step `filaAjena`, as shown
+    // and with `texto` in step 2; then the same change on the programme called up again.
+    void GrabaSobreElCambio(int filaAjena, const QString& texto) {
+        const QStringList ajenos = PasosDosEstacionesPrograma();
+        GrabaRechazado("igual", ajenos);
+        Mantenimiento(2, texto);
+        GrabaRechazado("cambiado", ajenos);
+        Llama();
+        Informa(QStringLiteral("de nuevo ") + forma->MSFlexGrid1->TextMatrix(filaAjena, 3));
+        Mantenimiento(2, texto);
+        Graba("llamado");
     }
 
     EntornoPrevio datos{"QZ_DATA_DIR"};
@@ -102,30 +137,53 @@
                 Avisa(QStringLiteral("grabado"));
                 return;
             }
-            Llama();
-            Informa(QStringLiteral("mostrado ") + forma->MSFlexGrid1->TextMatrix(1, 3));
+            Muestra();
             Avisa(QStringLiteral("mostrado"));
             if (!EsperaAviso(QStringLiteral("grabado"))) return Informa(QStringLiteral("falló: sin cambio"));
-            Graba("igual");
-            Mantenimiento(2, QStringLiteral("Este puesto"));
-            Graba("cambiado");
-            Llama();
-            Informa(QStringLiteral("de nuevo ") + forma->MSFlexGrid1->TextMatrix(1, 3));
-            Mantenimiento(2, QStringLiteral("Este puesto"));
-            Graba("llamado");
+            GrabaSobreElCambio(1, QStringLiteral("Este puesto"));
         });
     const QString archivo = db.folder.File(QStringLiteral("TEST.db"));
     const auto informes = CorreDosEstaciones(archivo);
     ASSERT_TRUE(TerminaronSinFalla(informes));
     EXPECT_EQ(informes[0].lineas, QStringList{QStringLiteral("otro ")});
-    EsperaDosFilasCambiadas(informes[1].lineas, QStringLiteral("mostrado MP Comun"),
-                            QStringLiteral("de nuevo Otro puesto"), QStringLiteral("llamado "));
-    // The box says what to do next, as every form's does.
-    for (int i : {1, 2})
-        EXPECT_TRUE(informes[1].lineas.value(i).contains(
-            QStringLiteral("No se grabó nada. Vuelva a llamar el registro")))
-            << informes[1].lineas.value(i).toStdString();
+    EsperaRechazos(informes[1].lineas, QStringLiteral("mostrado MP Comun"),
+                   QStringLiteral("de nuevo Otro puesto"));
     EXPECT_EQ(PasosDosEstacionesPrograma(), (QStringList{"1:Otro puesto", "2:Este puesto", "3:MP Completo",
+                                                         "4:MP Completo", "5:Revision semestral"}));
+}
+
+// The roles change: the station that saved first holds the programme again
+// while the other saves step 2, and then writes that same step.
+TEST_F(DosEditores, ElPuestoQueGraboPrimeroTampocoPisaElCambioDelOtro) {
+    if (EsEstacion())
+        Estacion([this](int numero) {
+            if (numero == 1) {
+                if (!EsperaAviso(QStringLiteral("mostrado")))
+                    return Informa(QStringLiteral("falló: sin programa"));
+                Llama();
+                Mantenimiento(1, QStringLiteral("Otro puesto"));
+                Graba("otro");
+                Muestra();
+                Avisa(QStringLiteral("grabado"));
+                if (!EsperaAviso(QStringLiteral("devuelto")))
+                    return Informa(QStringLiteral("falló: sin respuesta"));
+                GrabaSobreElCambio(2, QStringLiteral("Otra ronda"));
+                return;
+            }
+            Muestra();
+            Avisa(QStringLiteral("mostrado"));
+            if (!EsperaAviso(QStringLiteral("grabado"))) return Informa(QStringLiteral("falló: sin cambio"));
+            GrabaSobreElCambio(1, QStringLiteral("Este puesto"));
+            Avisa(QStringLiteral("devuelto"));
+        });
+    const auto informes = CorreDosEstaciones(db.folder.File(QStringLiteral("TEST.db")));
+    ASSERT_TRUE(TerminaronSinFalla(informes));
+    EXPECT_EQ(informes[0].lineas.value(0), QStringLiteral("otro "));
+    EsperaRechazos(informes[0].lineas.mid(1), QStringLiteral("mostrado Otro puesto"),
+                   QStringLiteral("de nuevo Este puesto"));
+    EsperaRechazos(informes[1].lineas, QStringLiteral("mostrado MP Comun"),
+                   QStringLiteral("de nuevo Otro puesto"));
+    EXPECT_EQ(PasosDosEstacionesPrograma(), (QStringList{"1:Otro puesto", "2:Otra ronda", "3:MP Completo",
                                                          "4:MP Completo", "5:Revision semestral"}));
 }
 
